Upper and lower case conversion of Unicode text damages malformed input. When the text holds an unpaired surrogate after a letter whose case changes, the result can carry U+FFFD in its place, so the original code unit is lost without any sign of it. A case change should alter letters and nothing else. Unpaired surrogates should come through toUpperCase and toLowerCase exactly as they are, in the same order, while the text around them is still converted by the full case rules. toProperCase already copies them and should keep doing so. Results for well-formed text must stay the same.

The Unicode versions of toUpperCase and toLowerCase both copy the view into a QString and call QString's own toUpper or toLower on it. That gives the full mappings, which is what I want for well-formed text. The trouble is what happens when the text is not well-formed UTF-16, because these two functions leave that case entirely to Qt.

QString's conversion reads the text character by character, and from what I know of Qt its iterator reports a surrogate without its partner as U+FFFD, the replacement character. Once the conversion meets a character whose case changes, it starts writing what it reads back into the result. An unpaired surrogate after that point is therefore overwritten with U+FFFD. Before that point, or in text where nothing changes, it survives. So the damage depends on the surrounding letters, and the caller gets no hint that it happened.

Take the units 'a', 0xD83D, 'b', where 0xD83D is a high surrogate with no low surrogate after it. With the present code, toUpperCase gives 'A', 0xFFFD, 'B'. The original unit is gone, and converting back to lower case cannot restore it. With the new code the result is 'A', 0xD83D, 'B'. The same input with 'A' and 'B' passed to toLowerCase fails and is mended in the same way.

toProperCase does not share this problem. It reads with codeAt, which returns an unpaired surrogate as its own value, and that value is neither a letter nor a number, so it is copied through the same branch as a space. For 'a', 'b', 0xD83D, 'c', 'd' it gives 'A', 'b', 0xD83D, 'C', 'd' both now and afterwards. That makes the difference harder to defend: three case changes over the same text should not disagree about what happens to a unit that has no case.

I considered rejecting malformed text, by returning an empty string or the input unchanged. The functions return a plain QString with no room for an error, and an empty result could wipe out the text a caller means to replace. Returning the input unchanged would let one bad unit block the conversion of everything else. Copying the bad unit and converting the rest is the least surprising outcome, and it matches what toProperCase does.

I also considered converting first and putting the lost surrogates back afterwards. That does not work simply, because full mappings can change the length: "ß" becomes "SS", so positions in the result no longer line up with positions in the source. A genuine U+FFFD in the input would also be hard to tell from one that Qt wrote. Splitting the text before conversion avoids both problems.

So a small helper, convertCase, finds each unpaired surrogate, passes the well-formed stretch before it to QString, appends the surrogate itself, and carries on after it. The last stretch is converted once no further unpaired surrogate is found. toUpperCase and toLowerCase differ only in the conversion they hand over, so both use the helper with a captureless lambda, much as makeTable already takes a function pointer for the Latin-1 tables.

Splitting is safe only if converting the pieces gives the same letters as converting the whole. As far as I know, QString's case conversion maps each character by itself and does not look at its neighbours, so a cut between characters cannot change a mapping. The cuts also never fall inside a valid pair, because the search moves by whole characters. For text without an unpaired surrogate there is no cut at all: the helper makes a single conversion of the full view, the same expression as today. "straße" still becomes "STRASSE", and an empty text takes that path too.

The search needs to know whether codeAt found a character or half of one. Today codeAt returns a char32_t and writes the size through a pointer, and an unpaired surrogate looks like any other one-unit result. A caller could test the returned value with QChar::isSurrogate, but that relies on knowing that a complete pair never comes back as a surrogate value. I prefer codeAt to say so itself, so it returns a small Code struct with the value, the size and a valid flag.

That choice reaches into toProperCase, which is the existing user of codeAt. Its reads become Code values, and the branch that copies text outside words names the invalid case explicitly instead of relying on the category of a surrogate. The apostrophe check also becomes a little plainer, because the look-ahead no longer has to supply a size variable that it does not use. The conditions stay the same: the apostrophe is ' or U+2019, there must be text after it, and both neighbours must be letters.

codeBefore can go on returning a plain char32_t. It is called only when a word is already under way, and everything taken into the word so far is a letter, a digit, a mark or an accepted apostrophe. An unpaired surrogate is none of these, so it always ends the word. For the same reason the two conversions at the end of toProperCase can keep calling QString directly, and I want a short comment there to record why that is safe.

The edge cases worth checking are the positions of the bad unit. At the start, the first stretch is empty and the surrogate is simply appended. At the end, the last stretch is empty, and slicing at the size of the text is allowed. Two high surrogates in a row followed by a low one are read as one unpaired unit and then a valid pair, so only the first is copied separately. A low surrogate before a high one gives two unpaired units, which are copied in order. Joining the pieces cannot create a new pair, since a high surrogate directly before a low one would have been read as a pair in the first place.

The cost is one extra pass over the text to look for unpaired surrogates, which is linear and allocates nothing. Malformed text additionally creates a temporary string for each stretch, which I accept because such input should be rare. The signatures and the Latin-1 overloads stay as they are, and the existing tests compare byte results and well-formed text as far as I know, so they should not be affected.

A test should pin down 'a', 0xD83D, 'b' in upper case and its counterpart in lower case, then an unpaired low surrogate in the middle, and a bad unit at each end. It should also put a valid pair with a case, such as U+10428 which maps to U+10400, next to an unpaired surrogate, to show that pairs are still converted. Finally, "ß" on both sides of an unpaired surrogate should give "SS" on both sides, which proves that the change of length does not shift the copied unit.

@@ -45,17 +45,24 @@
     return t;
 }
 
-// The character at i, a surrogate pair taken whole; *size receives how many
-// UTF-16 units it takes.
-char32_t codeAt(QStringView text, qsizetype i, qsizetype *size)
+// What stands at one position of a text. A surrogate without its partner is no
+// character: it has no case and can only be copied as it is.
+struct Code
+{
+    char32_t value; // the character, or the unpaired surrogate itself
+    qsizetype size; // how many UTF-16 units it takes
+    bool valid;     // false for an unpaired surrogate
+};
+
+// The character at i, a surrogate pair taken whole.
+Code codeAt(QStringView text, qsizetype i)
 {
     const QChar c = text[i];
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-        *size = 2;
-        return QChar::surrogateToUcs4(c, text[i + 1]);
-    }
-    *size = 1;
-    return c.unicode();
+    if (!c.isSurrogate())
+        return {c.unicode(), 1, true};
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1]), 2, true};
+    return {c.unicode(), 1, false};
 }
 
 // The character that ends right before i (> 0).
@@ -80,6 +87,41 @@
     char *dst = out.data();
     for (qsizetype i = 0; i < text.size(); ++i)
         dst[i] = char(table[src[i]]);
+    return out;
+}
+
+// The position of the first unpaired surrogate at or after from, where a
+// character has to start; the size of the text if there is none.
+qsizetype findUnpaired(QStringView text, qsizetype from)
+{
+    while (from < text.size()) {
+        const Code c = codeAt(text, from);
+        if (!c.valid)
+            break;
+        from += c.size;
+    }
+    return from;
+}
+
+// The text with its case changed by convert. QString's conversions may write
+// U+FFFD over an unpaired surrogate, so they get only the well-formed stretches
+// of the text; the unpaired surrogates between them are copied.
+QString convertCase(QStringView text, QString (*convert)(QStringView))
+{
+    qsizetype unpaired = findUnpaired(text, 0);
+    if (unpaired == text.size())
+        return convert(text);
+
+    QString out;
+    out.reserve(text.size());
+    qsizetype start = 0;
+    while (unpaired < text.size()) {
+        out += convert(text.sliced(start, unpaired - start));
+        out += text[unpaired];
+        start = unpaired + 1;
+        unpaired = findUnpaired(text, start);
+    }
+    out += convert(text.sliced(start));
     return out;
 }
 
@@ -130,12 +172,12 @@
 
 QString toUpperCase(QStringView text)
 {
-    return text.toString().toUpper();
+    return convertCase(text, [](QStringView part) { return part.toString().toUpper(); });
 }
 
 QString toLowerCase(QStringView text)
 {
-    return text.toString().toLower();
+    return convertCase(text, [](QStringView part) { return part.toString().toLower(); });
 }
 
 QString toProperCase(QStringView text)
@@ -144,33 +186,37 @@
     QString out;
     out.reserve(n);
     for (qsizetype i = 0; i < n;) {
-        qsizetype size = 0;
-        if (!QChar::isLetterOrNumber(codeAt(text, i, &size))) {
-            out += text.sliced(i, size);
-            i += size;
+        const Code first = codeAt(text, i);
+        if (!first.valid || !QChar::isLetterOrNumber(first.value)) {
+            out += text.sliced(i, first.size);
+            i += first.size;
             continue;
         }
-        qsizetype end = i + size;
+        qsizetype end = i + first.size;
         while (end < n) {
-            qsizetype step = 0;
-            const char32_t c = codeAt(text, end, &step);
+            const Code c = codeAt(text, end);
+            // An unpaired surrogate ends the word.
+            if (!c.valid)
+                break;
+            const qsizetype next = end + c.size;
             // An accent written as a mark of its own belongs to the letter before it.
-            if (QChar::isLetterOrNumber(c) || isMark(c)) {
-                end += step;
+            if (QChar::isLetterOrNumber(c.value) || isMark(c.value)) {
+                end = next;
                 continue;
             }
             // An apostrophe between two letters keeps the word going.
-            qsizetype next = 0;
-            if ((c == '\'' || c == 0x2019) && end + step < n && QChar::isLetter(codeBefore(text, end)) &&
-                QChar::isLetter(codeAt(text, end + step, &next))) {
-                end += step;
+            if ((c.value == '\'' || c.value == 0x2019) && next < n &&
+                QChar::isLetter(codeBefore(text, end)) &&
+                QChar::isLetter(codeAt(text, next).value)) {
+                end = next;
                 continue;
             }
             break;
         }
         // Full mappings, so the first letter may become several ("ß" is "SS").
-        out += text.sliced(i, size).toString().toUpper();
-        out += text.sliced(i + size, end - i - size).toString().toLower();
+        // A word holds no unpaired surrogate, so QString can convert it directly.
+        out += text.sliced(i, first.size).toString().toUpper();
+        out += text.sliced(i + first.size, end - i - first.size).toString().toLower();
         i = end;
     }
     return out;
